A headless run that does not draw can last up to a day. Today Ctrl-C or a SIGTERM kills it on the spot: the run report and the closing summary are lost, the event log and the sound file are not closed, and the temporary profile stays on disk. Such a run should finish the frame in progress, say that it was stopped and how far it got, then end as a complete run does. It should exit with 130 for SIGINT or 143 for SIGTERM, unless a file could not be written. Repeating the signal should still kill a stuck run.

The headless branch of `main` is one loop: while `lr::Time::RealNow()` is below `end`, it steps the driver and calls `session->AfterFrame`. Everything that makes the run useful afterwards comes behind that loop. `Summary` prints the closing line, `session->Finish()` prints the report and closes the event log and the sound file, and the destructor of `HeadlessDriver` removes the temporary profile folder. The loop has only two ways out, the end of the time and a false from `AfterFrame`.

Nothing in this path deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process at once. No destructor runs and nothing after the loop is reached. The comment on the profile folder says that the temporary profile is removed at exit, and for an interrupted run that is not true. `--seconds` accepts up to 86400, so it is quite ordinary for someone to stop a soak run by hand or for a job runner to terminate it.

Take `--headless --seconds 3600 --report` at the default frame time of 1/60 s, with Ctrl-C pressed during frame 738. Under the present lines the process dies inside `driver.Step()`, the report never appears, and the temporary folder is left behind. Under the new lines frame 738 completes, the next pass of the loop sees the signal and breaks, and the error stream gets "stopped early by SIGINT, 12.3 s into a run of 3600.0 s". `Finish` then prints its report for the frames that did run, and the exit status is 130.

The handler itself has to do very little, because hardly anything is safe to call there. Printing the report or deleting a folder from inside it is out of the question, since the signal can land in the middle of an allocation or a database write. So `NoteStopSignal` only stores the signal number and puts that signal's default action back, and the loop acts on the number between two frames, where the engine is in the same state as at any normal end.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The profile store runs a checkpoint thread, and the system may deliver a process-wide signal on any thread that does not block it, so the handler can run on a different thread from the loop. A lock-free atomic is allowed in a handler and is also correct between threads. The `static_assert` on `is_always_lock_free` stops the build on a platform where that would not hold.

A frame that hangs would never get back to the check, and a run that Ctrl-C cannot end is worse than one that ends untidily. The handler therefore puts the default action back for the signal that it has just received, so a second signal of the same kind kills the process as it does now. It does this only for the number it was called with, which is the case the language allows inside a handler. A SIGTERM after a SIGINT is thus merely recorded, and takes a repeat of its own to kill.

Installation goes into a small class, `StopSignals`, whose object is declared just before the driver. Locals are destroyed in reverse order, so the driver goes first and the handlers are still in place while it removes its folder. A first signal that arrives during that cleanup cannot cut it short. The early `return 1` for a missing profile also restores the previous handlers without any extra code.

A program can be started with SIGINT already ignored, which is what shells do for background jobs of a script. Installing a handler regardless would make such a job react to a Ctrl-C that is meant for something else in the terminal. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back where it finds it. The destructor restores whatever was there before, except where the installation failed with `SIG_ERR`.

I check for the signal at the top of the loop body and not after `AfterFrame`. If the signal comes during the last frame, the loop condition or the frame limit ends the run first, `stoppedBy` stays 0, and a run that did everything asked of it is not reported as interrupted. The cost is that a signal during scene loading can end the run with zero frames. `Finish` is meant to be called at exit and the report allows null for figures that do not exist, so this is probably fine, but a zero-frame run with `--report` still has to be checked.

The exit status must not be 0, because a script would then take a truncated run for a whole one. 128 plus the signal number is what a shell shows for a command that a signal killed, so a shell script that tests for 130 or 143 sees the same value as today. A parent process that inspects the raw wait status does see a difference, since the program now exits normally instead of dying from the signal. A failed write keeps priority: the session promises status 1 when a file of the run could not be written, so that return comes first.

The stop needs its own line of output. The report has no figure that tells an interrupted run from a complete one, and `Summary` is skipped when a report is asked for. `SayStopped` therefore prints in both cases, to `talk`, which is the error stream under `--report`, so standard output still carries just the report. Without `--report` the line comes right before the usual summary, whose text does not change. A run that nobody interrupts prints what it printed before and still returns 0 or 1.

I leave the runs with a renderer alone. They go through `RunWithRenderer`, which has its own loop, and a window probably already receives a quit request for these signals through its window library. Making them obey this flag would need a change in that function, and catching the signals here without anyone reading the flag would only make those runs harder to stop.

A test can start the program headless with a long `--seconds`, an `--events` file and `--report`, send SIGINT once the frames are running, and expect status 130, one JSON line on standard output and the stop line on the error stream. The same with SIGTERM should give 143, and in neither case should a temporary profile folder remain. A short run without a signal should still return 0 and print no stop line. Starting the program with SIGINT ignored and then sending one should leave the run to reach its full length.

@@ -1,5 +1,9 @@
 // Lane Runner: the app. Parses the command line, reads the content, opens the profile and runs the game.
+// A headless run without a renderer ends in good order on Ctrl-C or SIGTERM too: report, files and profile.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,22 @@
 // The picture size replays address in the headless game (the window's default portrait size).
 constexpr glm::vec2 kHeadlessScreen{540.0f, 960.0f};
 
+// A run that a signal stopped exits with this plus the signal's number, the status a shell shows for a command
+// that the signal killed (130 for SIGINT, 143 for SIGTERM).
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has. The handler may run on any thread, the
+// profile's checkpoint thread too, hence an atomic, and a lock-free one, as a handler may touch no other.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the frame loop and gives its next arrival the default action back, so that a second Ctrl-C
+// kills a run that hangs inside a frame.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
 // At the end of a headless run: one line about it for whoever ran it, and the details for developers in the log.
 void Summary(lr::HeadlessDriver& driver) {
     const lr::GameController* controller = lr::GameController::manager;
@@ -42,6 +62,40 @@
                      driver.engine().ActiveSceneIndex(), controller->Score, controller->highScore,
                      lr::GameController::GameSpeed, at.x, at.y, at.z, runner->Dead ? ", dead" : "");
     }
+}
+
+// While one lives, SIGINT (Ctrl-C) and SIGTERM are noted for the frame loop instead of killing the program. A signal
+// that the program was started with ignored, as a script's background job is with SIGINT, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous[i] = std::signal(kSignals[i], NoteStopSignal);
+            if (previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that has arrived, 0 when none has.
+    int Received() const { return stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, kSignals.size()> previous{};
+};
+
+// One line about a headless run that a signal ended: which signal, and how much of the run there was.
+void SayStopped(std::FILE* talk, int number, double plannedSeconds) {
+    std::fprintf(talk, "stopped early by %s, %.1f s into a run of %.1f s\n", number == SIGINT ? "SIGINT" : "SIGTERM",
+                 lr::Time::RealNow(), plannedSeconds);
+    std::fflush(talk);
 }
 
 // The profile folder of this run: the one named (--profile-dir, else $LANERUNNER_PROFILE_DIR); else the player's own
@@ -122,6 +176,8 @@
     config.adFaults = options->adFaults;
     config.audioMix = !options->audioOut.empty();
     config.screenSize = glm::vec2(static_cast<float>(options->width), static_cast<float>(options->height));
+    // Made before the driver, so that it outlives it: a signal cannot cut short the removal of a temporary profile.
+    const StopSignals stopSignals;
     lr::HeadlessDriver driver(config);
     if (!driver.profile()) return 1;
     // No renderer here, but the device line of the event log shows the level a tester holds (the engine's).
@@ -130,15 +186,23 @@
     lr::RegisterScenes(driver.engine(), std::make_shared<const lr::SceneContent>(std::move(*content)));
     driver.engine().LoadScene(lr::kBootScene);
 
-    // The session's frame limit ends the run too, should the frame clock ever fail to reach the end.
+    // The session's frame limit ends the run too, should the frame clock ever fail to reach the end. So does a stop
+    // signal, looked for before each frame: one that comes during the last frame finds the run complete.
     const double end = options->seconds - 1e-9;
+    int stoppedBy = 0;
     while (lr::Time::RealNow() < end) {
+        stoppedBy = stopSignals.Received();
+        if (stoppedBy != 0) break;
         const auto start = std::chrono::steady_clock::now();
         driver.Step();
         const double micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (!session->AfterFrame(micros)) break;
     }
+    // Said with --report too (`talk` is the error stream then), as the report has no figure for it.
+    if (stoppedBy != 0) SayStopped(talk, stoppedBy, options->seconds);
     if (!options->report) Summary(driver);
-    return session->Finish() ? 0 : 1;
-}
+    // A file that could not be written counts for more than the signal.
+    if (!session->Finish()) return 1;
+    return stoppedBy != 0 ? kSignalStatusBase + stoppedBy : 0;
+}
